The two-thread test of SampleRing streams through just one setup: a 1000-frame ring, written in chunks of up to 333 frames and read in requests of 257. Chunks larger than the ring and a ring of a single frame are not tried across threads. The test also accepts any short write or read, although frames reported by Space or Available should still be there for the same side's next call. Please cover both setups across threads and check that promise in every two-thread run, keeping the present run and its checks. The audio callback relies on this behaviour.

The present two-thread test builds a SampleRing of 1000 frames, starts a writer that offers at most 333 frames at a time, and reads up to 257 frames per call on the test's own thread. It passes when all 200000 frames arrive in order and the ring is empty at the end. The chunk sizes are deliberate, because the comment explains that neither divides 1000. However, every size is a literal or a local constant in the test body, so no other setup can use the same loop.

That leaves two situations untried across threads. In an empty ring of 1000 frames, a chunk of 333 always fits whole, so a refusal depends on the reader falling behind. With a ring smaller than the chunk, a full-sized chunk can never be accepted in one call, and the retry path becomes the normal path. The other situation is a ring of one frame, where the two sides must alternate strictly and the fill is only ever empty or full.

The second gap is in what the loop tolerates. The writer advances next by whatever Write returns and offers the rest again, while the reader advances expected by whatever Read returns. That is the right way to use the queue, but it also hides calls that move too little. Suppose Space() would report 3 free frames and Write then took only 2 of a larger chunk. The present loop would add 2 to next, retry the remainder and still pass. The header says that the other side may only add to what Available and Space report, so such a result would break a stated promise.

I therefore want each side to ask for its count immediately before it moves frames, and to compare the two numbers. The comparison has to be "at least", not "equal", because the other thread may run between the two calls. With a reported space of 3 and 16 frames offered, the reader may free two more frames first, and Write may then correctly return 5. The lower bound is std::min(3, 16), which is 3, so 5 passes and 2 fails. The reader works the same way: with 300 frames available and a request for 257, Read must return at least 257, whereas today a return of 100 goes unnoticed.

For the setups, I prefer to turn the existing body into a helper that takes the capacity, both chunk sizes and the frame count. Copying the loop into each new test would triple the subtle part, and the copies could drift apart. Looping over the setups inside the existing test would work too, but a failure would then not say which setup broke. Separate tests that call one helper keep the existing test name and give each setup its own name in the results.

The oversized setup uses a ring of 7 frames with chunks of 16 on both sides. The first Write into the empty ring is offered 16 frames and accepts 7, so next becomes 7 and the following chunk starts counting at 7. Read asks for 16 but can never get more than 7. Only near the end, when few frames remain, can a chunk be small enough to fit whole. The smallest setup uses 1 for the capacity and for both chunks, so each successful call hands over exactly one frame.

The new runs need fewer frames, since a tiny ring forces far more switching between the threads than one of 1000 frames. I choose 50000 for both. This still goes past the 16-bit range, so the existing comment about frame 40000 being stored as -25536 remains true in every run. The original setup keeps its 200000 frames and its sizes, and the remark about 333 and 257 moves to the test that passes those numbers.

The result of the writer's check needs some care with threads. I record it in a plain bool that only the writer thread touches while it runs, and the test thread reads it after writer.join(). The join orders the two accesses, so no atomic is needed and no expectation runs on the writer thread. The reader's result is a local bool of the test thread, handled like inOrder. Both are checked once at the end, which avoids hundreds of thousands of separate expectations.

One small dependency needs attention as well. The test already calls std::min but has no direct include of algorithm, so it relies on another header bringing it in. The new comparisons use std::min on both sides, so I include algorithm explicitly. SampleRing itself needs no change: the bounds follow from its documented behaviour, and the existing checks for order and for an empty ring at the end now apply to all three setups.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,14 @@
     }
     return s;
 }
+
+// The sizes of one run over two threads, all in frames.
+struct StreamShape {
+    std::size_t capacity;
+    int writeChunk;
+    std::size_t readChunk;
+    int frames;
+};
 
 TEST(SampleRing, TakesWhatFitsGivesWhatItHasAndWrapsAroundInOrder) {
     SampleRing ring(5);
@@ -42,25 +51,34 @@
     EXPECT_EQ(ring.Space(), 5u);
 }
 
-TEST(SampleRing, AWriterAndAReaderOnTwoThreadsLoseAndReorderNothing) {
-    constexpr int kFrames = 200000;
-    // Neither 333 nor 257 divides 1000, so the places where writes and reads cross the end of the
-    // storage keep shifting.
-    SampleRing ring(1000);
+// Streams counting frames from one thread to another. They must arrive complete and in order, and
+// each side must get at least what Space or Available told it just before.
+void StreamAcrossThreads(const StreamShape& shape) {
+    SampleRing ring(shape.capacity);
+    bool spaceHeld = true;  // belongs to the writer until it is joined
     std::thread writer([&] {
-        for (int next = 0; next < kFrames;) {
+        for (int next = 0; next < shape.frames;) {
             // The chunk is built anew from `next`, which moves on by what was accepted, so frames
             // refused by a full ring are offered again.
-            const auto chunk = Counting(static_cast<std::size_t>(std::min(333, kFrames - next)), next);
-            next += static_cast<int>(ring.Write(chunk.data(), chunk.size() / 2));
+            const auto offered = static_cast<std::size_t>(std::min(shape.writeChunk, shape.frames - next));
+            const auto chunk = Counting(offered, next);
+            // The reader can only make more room between these two calls.
+            const std::size_t space = ring.Space();
+            const std::size_t accepted = ring.Write(chunk.data(), offered);
+            spaceHeld = spaceHeld && accepted >= std::min(space, offered);
+            next += static_cast<int>(accepted);
             if (ring.Space() == 0) std::this_thread::yield();
         }
     });
     int expected = 0;
     bool inOrder = true;
-    std::vector<std::int16_t> out(2 * 257);
-    while (expected < kFrames) {
-        const std::size_t n = ring.Read(out.data(), 257);
+    bool availableHeld = true;
+    std::vector<std::int16_t> out(2 * shape.readChunk);
+    while (expected < shape.frames) {
+        // The writer can only add frames between these two calls.
+        const std::size_t available = ring.Available();
+        const std::size_t n = ring.Read(out.data(), shape.readChunk);
+        availableHeld = availableHeld && n >= std::min(available, shape.readChunk);
         for (std::size_t f = 0; f < n; ++f, ++expected) {
             // The count runs past the 16-bit range, so the expected value is cut down the same way
             // as in Counting: frame 40000 is stored as -25536.
@@ -71,10 +89,28 @@
     }
     writer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(spaceHeld);
+    EXPECT_TRUE(availableHeld);
     // The writer is joined by now and all frames have been read, so anything left over would be a
     // duplicate.
     EXPECT_EQ(ring.Available(), 0u);
 }
 
+TEST(SampleRing, AWriterAndAReaderOnTwoThreadsLoseAndReorderNothing) {
+    // Neither 333 nor 257 divides 1000, so the places where writes and reads cross the end of the
+    // storage keep shifting.
+    StreamAcrossThreads({1000, 333, 257, 200000});
+}
+
+TEST(SampleRing, ChunksLargerThanTheRingCrossThreadsInPieces) {
+    // A full chunk of 16 never fits, so the writer has to offer the rest of it again.
+    StreamAcrossThreads({7, 16, 16, 50000});
+}
+
+TEST(SampleRing, ARingOfOneFrameHandsFramesOverOneByOne) {
+    // The ring is always either empty or full, so the two threads have to take turns.
+    StreamAcrossThreads({1, 1, 1, 50000});
+}
+
 }  // namespace
 }  // namespace engine
